The isJpegName look-alike check uses an accented E where the J belongs, so it could hardly ever be mistaken for a JPEG extension, and isPictureFileName has no such check. Test both with convincing non-ASCII imitations, so that a careless letter comparison is noticed.

The isJpegName table ends with a case whose comment promises that non-ASCII look-alikes are not lowered. The name is "x.\xC3\x8Apg", and in UTF-8 the bytes C3 8A are a capital E with circumflex. That letter stands where "jpg" has its J, so the tail resembles "epg" at best. The expected false is right, but the case proves very little. The isPictureFileName table has only ASCII names, so it does not cover this question at all.

A rejection case is useful only if a plausible fault would turn it into an acceptance. Suppose the comparison dropped the top bit of each byte. The present name would then become "x.", the byte 43, the byte 0A and "pg", which is still no JPEG name, so the test would pass despite the fault. The bytes CA D0 C7 become 4A 50 47 under the same fault, which is "JPG", so the name "x.\xCA\xD0\xC7" would wrongly be accepted and the test would fail. Stripping accents is similar: the present tail gives "Epg", while "JP\xC3\x8AG" gives "JPEG".

I keep the present case, because its expectation is correct, and give it a comment that says what the letter is. Next to it go the accented E in its proper position, Cyrillic capitals drawn like J, P and E, and the bytes with the top bit set. The picture table gets the same treatment for "BMP", plus two Cyrillic imitations of the JPEG extensions, since it accepts those too. I prefer cases in the two existing tables to a separate test, because the loops already trace the name and compare the result.

All the new names must give false with the program as it stands. The header promises that asciiLower changes only A to Z and that the accepted extensions differ only in ASCII letter case, so any remaining non-ASCII byte rules a match out. One detail needs care in the literals: a hex escape takes in every hex digit that follows it. The letters after the escapes here are G, M, P and p, none of which is a hex digit, so the strings need no splitting.

@@ -90,8 +90,15 @@
         {"/home/u/my.jpg/sea", false},
         // A name without any dot is its own tail.
         {"jpeg", true},
-        // Non-ASCII look-alikes are not lowered.
+        // E with circumflex is neither a J nor an E.
         {"x.\xC3\x8Apg", false},
+        {"x.JP\xC3\x8AG", false},
+        // Cyrillic capitals drawn like J, P and E are other letters.
+        {"x.\xD0\x88PG", false},
+        {"x.J\xD0\xA0G", false},
+        {"x.JP\xD0\x95G", false},
+        // The bytes of "JPG" with the top bit set.
+        {"x.\xCA\xD0\xC7", false},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +111,15 @@
         {"/p/sea.jpg", true},      {"/p/sea.JPEG", true}, {"/p/sea.Bmp", true},
         {"/p/sea.bmp.txt", false}, {"/p/sea.png", false}, {"/p/bmp", false},
         {"/p.bmp/sea", false},     {"", false},
+        // Cyrillic capitals drawn like B, M, P, J and E are other letters.
+        {"/p/sea.\xD0\x92MP", false},
+        {"/p/sea.B\xD0\x9CP", false},
+        {"/p/sea.BM\xD0\xA0", false},
+        {"/p/sea.\xD0\x88PG", false},
+        {"/p/sea.JP\xD0\x95G", false},
+        // The bytes of "BMP" and "JPG" with the top bit set.
+        {"/p/sea.\xC2\xCD\xD0", false},
+        {"/p/sea.\xCA\xD0\xC7", false},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
